While the window is minimised, the game loop still runs as fast as the buffer swap and the frame-rate cap allow. With no cap set, that can cost a lot of CPU and GPU time for frames nobody sees. A minimised window should run at about ten frames per second, or slower if the configured cap is lower. It should still react promptly when it is restored or the game is told to quit. The exit screenshot should also show the last frame that was on screen, not one drawn while minimised, unless the window was never on screen.

At the end of a frame, `endFrame` writes screenshots, swaps the buffers, syncs the pointer capture and then waits only if `frameRateCap_` is above zero. The cap defaults to 0 in `WindowOptions`, which the header describes as no cap beyond vsync. In the default setup, then, the buffer swap is the only thing that can slow the loop down.

That is fine for a visible window, but a minimised one is different. Whether a swap with vsync still blocks when nothing is presented depends on the driver and the window system, and some return at once. The loop then spins as fast as the scene can be drawn. Nothing in the pacing code asks whether the window can be seen, so even a cap of 60 keeps drawing 60 unseen frames per second.

The exit screenshot has a related weakness. When `screenshotOnExit` is set, `writeScreenshots` replaces `lastFrame_` after every frame it can read, including minimised ones. OpenGL does not promise useful pixels for a window that is not on screen, and the ImGui SDL backend probably reports a zero display size for it, so the UI may be missing too. Minimising the game and closing it from the taskbar can therefore save a poor picture over a good one.

SDL already knows the state: `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`. I prefer reading that flag to tracking minimise and restore events, because a window that starts minimised is covered without any special case. I sample it once in `beginFrame` and store it in `Backend`, so the pacing and the screenshot code give the same answer for the whole frame. `Backend` is defined in this file, so the public header stays as it is.

I considered using `focus_` instead, since the header says the game pauses when another application has the keyboard. But an unfocused window can still be fully visible beside another one, and dropping it to ten frames per second would look broken. A hidden window is also left alone: tests create windows that way, and hidden is a separate SDL flag from minimised. Minimised is the state in which the player has clearly put the window away.

I also considered lowering `frameRateCap_` while minimised and putting it back afterwards. That would leak into `frameRateCap()`, which callers read as the configured value, and a `setFrameRateCap` call made in between could be lost. A separate wait placed before the cap avoids both. The cap then runs unchanged, and since both deadlines count from `frameStart_`, the later one decides.

Take a frame that starts at 100.000 s and does 2 ms of work while minimised, with a cap of 0. Under the present lines there is no wait after the swap, so the next frame can start at about 100.002 s if the swap does not block. Under the new lines the frame waits until 100.100 s, which is the start plus one tenth of a second. With a cap of 60 the present wait ends at about 100.017 s; the new one still ends at 100.100 s, and the cap then has nothing left to do. With a cap of 5 the cap's deadline of 100.200 s is the later one, so the slower rate the player chose is kept.

One long sleep would make restoring the window feel sluggish, so the wait is cut into naps of at most 20 ms. Before each nap it pumps SDL's events and ends if the window is no longer minimised. I rejected `SDL_WaitEventTimeout`, because it returns for any event: a controller with a drifting stick could wake it constantly and undo the limit. `SDL_PumpEvents` only gathers events into the queue, so they remain there for the next `pollEvents`, which is where they belong.

Quitting deserves the same promptness. The wait ends when an `SDL_QUIT` event is queued, and also when `AppControl` already has a quit request. That second check matters because its header says a signal handler or another thread may make the request. If the request came before the wait, no nap is taken at all. I only look at the quit event and do not remove it, so the ordinary handling still sees it.

For the exit picture, the rule is that a minimised frame must not replace one that was on screen. Suppose 500 frames are shown and 100 more run minimised before the game closes. Today `lastFrame_` holds frame 600, provided it could be read; with the new condition it stays at frame 500. This also skips the pixel read-back for those 100 frames unless a requested screenshot needs it.

A window that is minimised from the start needs care. Testing only whether `lastFrame_` is empty would freeze the copy at the very first frame, which is worse than today. I keep a second flag in `Backend` saying whether the kept copy was on screen. Until it is, minimised frames go on replacing each other, so a run that is never restored still saves its latest readable frame. The first visible frame that can be read then takes over.

Explicitly requested screenshots are a separate question, and I leave them alone. Holding them until the window is restored would give a better picture, but a request followed by a quit would then produce no file at all, which is a worse surprise. A requested picture taken while minimised is written as before, and it does not overwrite the kept copy once that copy comes from a visible frame.

The visible side effect for the game is that `lastFrameSeconds` reads about 0.1 while minimised, because it is measured from start to start and so includes the wait. That value is true, and the game has probably paused by then. Anything that runs unattended in a minimised window will progress in coarser steps, and it still has to be checked that sound copes with ten updates per second. I keep the buffer swap itself, since leaving it out saves little once the rate is low.

A test on a real display could minimise a window with no cap, run a few frames and expect `lastFrameSeconds` to be at least roughly 0.1, then restore it and expect short frames again. A second could set `screenshotOnExit`, draw one colour while visible and another while minimised, and check that the first colour ends up in the file. Both depend on a window manager that honours minimising, so they should skip where the flag never appears. Headless windows have no `backend_` and never reach the wait, so their frames are not slowed.

@@ -24,15 +24,21 @@
 // Runs the game's window: opens it with a GL context and ImGui, feeds it events, and brackets each
 // frame. A frame goes from beginFrame through the game's own drawing to endFrame, which runs the
 // overlay drawers, renders ImGui, saves any screenshots, swaps the buffers and sleeps off the
-// frame-rate cap. This struct holds the SDL and GL handles; a null backend_ marks a headless
-// window, for which ImGui still lays out frames but nothing is shown. The destructor takes
-// everything down in the reverse order of opening.
+// frame-rate cap. While the window is minimised the frames go on, but at a low rate of their own.
+// This struct holds the SDL and GL handles and what is known of the window's being on screen; a
+// null backend_ marks a headless window, for which ImGui still lays out frames but nothing is
+// shown. The destructor takes everything down in the reverse order of opening.
 struct Window::Backend {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool imguiSdl = false;
     bool imguiGl = false;
     GLuint fontTexture = 0;  // the UI font atlas, one byte per texel
+    // Sampled once in beginFrame, so that everything in one frame goes by the same answer.
+    bool minimized = false;
+    // Whether lastFrame_ holds a frame drawn while the window was not minimised. Such a copy is
+    // not replaced by a minimised frame.
+    bool keptOnScreen = false;
 };
 
 namespace {
@@ -43,6 +49,37 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 std::filesystem::path settingsFile(const WindowOptions& o) { return o.dataDir / "window.json"; }
+
+// Frames per second while the window is minimised. Nobody sees those frames, but the loop has to
+// go on: events are still handled and the game still steps.
+constexpr int kMinimizedFrameRate = 10;
+// The longest single sleep while minimised, and so about how long a restored window or a quit can
+// go unnoticed.
+constexpr double kMinimizedNapSeconds = 0.02;
+
+// SDL keeps this flag up to date as it pumps events, also for a window that starts out minimised.
+bool isMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Whether a minimised window should stop waiting: it has been restored, or the game is to end.
+bool minimizedWaitOver(SDL_Window* window, const AppControl* app) {
+    // Only gathers the events into SDL's queue, where the next pollEvents finds all of them.
+    SDL_PumpEvents();
+    if (!isMinimized(window)) return true;
+    // A signal handler or another thread may ask for the quit, without any SDL event.
+    if (app && app->quitRequested()) return true;
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Waits until the given time on the steady clock, in short naps with a look at the window before
+// each. SDL_WaitEventTimeout would not do: it returns for any event, so a controller with a
+// drifting stick would keep the loop running at full speed.
+void waitWhileMinimized(SDL_Window* window, const AppControl* app, double until) {
+    while (!minimizedWaitOver(window, app)) {
+        const double left = until - nowSeconds();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kMinimizedNapSeconds)));
+    }
+}
 
 // The font atlas is coverage only: one byte per texel read as white with that alpha, instead
 // of the backend's four (the atlas of twelve sizes is 4096 x 1024).
@@ -188,8 +225,9 @@
 // to.
 Window::~Window() {
     if (inFrame_) ImGui::EndFrame();
-    // lastFrame_ is the copy writeScreenshots kept from the latest endFrame, since by now the back
-    // buffer can no longer be relied on.
+    // lastFrame_ is the copy writeScreenshots kept, since by now the back buffer can no longer be
+    // relied on. It is the latest frame drawn while the window was not minimised, or, when there
+    // was none, the latest frame that could be read at all.
     if (!options_.screenshotOnExit.empty() && !lastFrame_.empty()) {
         std::string err;
         if (!writePng(lastFrame_, options_.screenshotOnExit, &err)) diag::error("screenshot", err);
@@ -313,6 +351,9 @@
     if (backend_) {
         SDL_GL_GetDrawableSize(backend_->window, &width_, &height_);
         glViewport(0, 0, width_, height_);
+        // The events of this frame have been polled by now, so a window just minimised or restored
+        // is already seen as such.
+        backend_->minimized = isMinimized(backend_->window);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
     } else {
@@ -347,6 +388,12 @@
     writeScreenshots();
     SDL_GL_SwapWindow(backend_->window);
     if (input_) SdlInput::syncPointerCapture(*input_);
+    // Swapping a minimised window may return at once even with vsync on, so the swap cannot be
+    // trusted to slow the loop down. This wait comes on top of the cap below: both count from the
+    // start of the frame, so the slower of the two rates holds, and a window restored early is
+    // still held to the cap.
+    if (backend_->minimized)
+        waitWhileMinimized(backend_->window, options_.app, frameStart_ + 1.0 / kMinimizedFrameRate);
     if (frameRateCap_ > 0) {
         // Counted from the start of the frame, so work is included: at a cap of 60 a frame lasts
         // 16.7 ms, and after 10 ms of work about 6.7 ms are slept.
@@ -393,9 +440,14 @@
 }
 
 void Window::writeScreenshots() {
-    const bool keepLast = !options_.screenshotOnExit.empty();
+    // GL does not promise the pixels of a window that is not on screen, so a minimised frame never
+    // replaces a kept one that was. A window minimised from the start has no such frame yet; until
+    // it does, its latest minimised frame is better than no picture.
+    const bool worthKeeping = !backend_->minimized || !backend_->keptOnScreen;
+    const bool keepLast = !options_.screenshotOnExit.empty() && worthKeeping;
     // Reading pixels back stalls the GPU, so it is skipped when nobody wants the frame. With
-    // screenshotOnExit set it happens on every frame.
+    // screenshotOnExit set it happens on every frame, except while a minimised window already has
+    // its picture.
     if (pendingShots_.empty() && !keepLast) return;
     Image frame;
     // The requests stay queued if the frame cannot be read, for instance at zero size, and are
@@ -408,7 +460,10 @@
     // later frame.
     pendingShots_.clear();
     // Moved only after the loop, which still needs the pixels.
-    if (keepLast) lastFrame_ = std::move(frame);
+    if (keepLast) {
+        lastFrame_ = std::move(frame);
+        backend_->keptOnScreen = !backend_->minimized;
+    }
 }
 
 std::filesystem::path Window::timestampedScreenshotPath() const {
